The tests for sliders bound to attributes check the begin, change and end callbacks in one place and the attributes' values or write counts in another. So they pass whether a value is announced before or after it is written, although the slider headers promise the callbacks first. The tests should pin that order, together with the number of writes, for clicks, middle clicks and multi-step drags on single and multi sliders, and for attributes changed from outside. Two sliders sharing one attribute should be covered too. The existing checks must stay at least as strict.

The Recorder in these tests turns the three callback sets of a slider into one line of text, such as "begin, change 5.1, end". That is a good form, because a single comparison covers both the order and the number of the callbacks. It knows only the slider, though. What happens to a bound attribute is checked beside it, by reading the attribute's value or by a separate counter of its callbacks.

That split leaves a hole exactly where the bound sliders add something of their own. The comment on OnValueChanged in AttribSlider promises the change callbacks first and then the attribute, and MultiAttribSlider promises the same for all of its attributes. A listener that reads the attribute from a change callback depends on that order, yet two separate observations cannot show which came first.

Take the click at x 56 on an AttribSlider whose attribute holds 3. Today the log must read "begin, change 5.1, end" and the counter must stand at 1. If the slider wrote the attribute first and called its change callbacks afterwards, both checks would still hold. With the write in the same log, the expected text is "begin, change 5.1, write 5.1, end", and the swapped order would give "begin, write 5.1, change 5.1, end" and fail.

So I let Recorder take the attributes it should listen to as a second constructor argument, empty by default. Tests of a plain slider keep constructing it as they do now and get the same log. For each attribute it creates a small AttribListener, because an attribute's plain callback carries no argument and something has to remember which attribute to read. Recorder holds these listeners, so they live exactly as long as the log they write to.

The alternative is to extend the Counter approach with a flag or a time stamp per write. That would need extra comparisons in every test and would still not show a write falling between two changes. One line of text already solves this for the slider's own callbacks, so I prefer to widen it. The existing counter stays where it is, since it also covers the NaN write at the end of that test.

I deliberately do not name the attribute in a "write" entry. Neither header promises in which order a multi slider goes through its attributes, and a test should not turn that into a requirement. With three attributes at 1, 2 and 3, the click at x 56 gives "begin, change 5.1, write 5.1, write 5.1, write 5.1, end". That pins one announcement, three writes and the end after the last write, whatever the order among the three.

Changes from outside need some care with the order of listeners. TAttrib calls its plain callbacks in the order they were added, and the slider is constructed before the recorder, so the slider hears of the change first. An attribute set to 8 from elsewhere should therefore read "change 8, write 8". This does not contradict the promise about the slider's own moves, but it can surprise a reader, so the comment on the constructor explains it.

Drags need a small extension of the helper. Drag sends one start, one move and one end, which is enough for a single value but says nothing about a value being written while the pointer is still moving. I move its body into DragAlong, which takes a path and sends one OnDrag per further point, and Drag passes its two points on to it. For two points the events are the same as before, including the delta of to - from.

On a bound slider that starts at 5, a path over x 35, 65, 65 and 95 should read "begin, change 3, write 3, change 6, write 6, change 9, write 9, end". The repeated x 65 at another height means the 6 the slider already holds, so it should add nothing. This shows that each step is announced and then written, and that the attribute does not have to wait for the end of the drag.

The range deserves a case with an attribute as well. An attribute set to 25 on a slider from 0 to 10 should stay at 25, with the knob at 105, because SetValue stores any different value. If the slider ever limited what it takes over, it would write the limited value back and damage data the user never touched. An infinite m_highEndValue is the counterpart for a drag, and there the infinity has to reach the attribute.

Two sliders on one attribute are the case where a repeated write would be most tempting. After a click on one of them, the other should log just "change 5.1". It must not log "begin" or "end", since nobody is using it, and the first slider's log should show a single write. That proves the follower does not answer the attribute's callback with another write.

For the multi slider, attributes at 2, 5 and 8 moved to 5 should give "change 5, write 5, write 5", because the middle one already holds the value. A middle click matters too. With the defaults 1 and 7 and one attribute without a default, all three should end at 7, while the first attribute's own default remains 1. If the attributes disagree and their default is 4, the middle click should write only the one that differs, and a second middle click should be refused.

I keep NaN assertions modest. When a NaN is set on the multi slider, the header promises that no attribute is written, so the test looks for any "write" in the log and checks all three values instead of only the first. How often NaN is announced in that situation is not promised by the header, so I do not fix the whole line there. The test in which a listener moves the slider again during its write probably yields nested attribute callbacks, so I leave its recorder listening to the slider alone.

No check is lost. The expected logs that change only become longer, and the value comparisons and counts beside them remain. The one new dependency is the standard vector header, which the recorder's list and the drag path use directly. The comment at the top of the file also has to mention the writes, since it describes what Recorder notes.

@@ -3,7 +3,8 @@
  * then bound to one or several attributes. Make gives a hovered slider with a track of 100 units,
  * and Click and Drag move the mouse and call the handlers directly, so the expected values follow
  * from x. Recorder notes the begin, change and end callbacks in one line of text, which checks
- * their order and number together. In the attribute tests values flow both ways, from the slider
+ * their order and number together; given attributes, it notes the writes into them in the same
+ * line. In the attribute tests values flow both ways, from the slider
  * into the attributes and back through the attributes' callbacks, and the tests see to it that
  * this neither repeats a write nor announces a passing state.
  */
@@ -21,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,33 +56,62 @@
     return attrib;
 }
 
-// Writes down the callbacks of a slider as they come: "begin", "change 5", "end".
+// Writes down the callbacks of a slider as they come: "begin", "change 5", "end". Every change of
+// an attribute given to it goes into the same line as "write 5", so the log also tells whether a
+// value was announced before or after it was written.
 struct Recorder : util::Pointee
 {
     // Listens from construction on, so a test makes its recorder after the setup whose changes it
-    // doesn't want to see.
-    explicit Recorder(Slider& slider_) : slider(slider_)
+    // doesn't want to see. A bound slider is older than its recorder and hears of its attribute
+    // first, so an attribute changed from outside reads "change 5, write 5" as well.
+    explicit Recorder(Slider& slider_, const std::vector<FloatAttribPtr>& attribs = {})
+        : slider(slider_)
     {
         slider.m_beginCallbacks.Add(util::MakeCallback(&Recorder::Begin, this));
         slider.m_changeCallbacks.Add(util::MakeCallback(&Recorder::Change, this));
         slider.m_endCallbacks.Add(util::MakeCallback(&Recorder::End, this));
+        for (const FloatAttribPtr& attrib : attribs)
+        {
+            const util::SharedPtr<AttribListener> listener(new AttribListener(*this, attrib));
+            attrib->AddCallback(util::MakeCallback(&AttribListener::Changed, listener.Get()));
+            listeners.push_back(listener);
+        }
     }
 
     void Begin() { Write("begin"); }
-    void Change()
+    void Change() { WriteValue("change", slider.GetValue()); }
+    void End() { Write("end"); }
+    void WriteValue(const char* what, double value)
     {
         // The stream writes six significant digits, so the float 5.1, which is not exact as a
         // double, appears as "5.1"; NaN appears as "nan".
-        std::ostringstream value;
-        value << slider.GetValue();
-        Write("change " + value.str());
-    }
-    void End() { Write("end"); }
+        std::ostringstream entry;
+        entry << what << " " << value;
+        Write(entry.str());
+    }
     void Write(const std::string& entry) { log += (log.empty() ? "" : ", ") + entry; }
+
+    // An attribute's callback has no argument, so each attribute gets a listener that knows it.
+    // The entry doesn't name the attribute: in which order a slider goes through several of them
+    // is not for these tests to fix.
+    struct AttribListener : util::Pointee
+    {
+        AttribListener(Recorder& recorder_, const FloatAttribPtr& attrib_)
+            : recorder(recorder_), attrib(attrib_)
+        {
+        }
+
+        void Changed() { recorder.WriteValue("write", attrib->Get()); }
+
+        Recorder& recorder;
+        FloatAttribPtr attrib;
+    };
 
     // A reference, so the slider has to outlive every use of the recorder.
     Slider& slider;
     std::string log;
+    // Held here, since a callback leaves its attribute when its owner dies.
+    std::vector<util::SharedPtr<AttribListener>> listeners;
 };
 
 class SliderTest : public guitest::ComponentFixture
@@ -108,13 +139,23 @@
 
     static void Drag(Slider& slider, const Vec2& from, const Vec2& to)
     {
+        DragAlong(slider, {from, to});
+    }
+
+    // Starts at the first point, sends one move for each further point and ends at the last.
+    static void DragAlong(Slider& slider, const std::vector<Vec2>& path)
+    {
+        const Vec2 from = path.front();
         // The start of a drag reads the pointer's present position and not the event's, so the
         // mouse has to be moved first.
         MoveMouse(from);
         slider.OnDragStart(input::DragEvent(from, Vec2(0, 0), from, kMouseLeft));
-        MoveMouse(to);
-        slider.OnDrag(input::DragEvent(from, to - from, to, kMouseLeft));
-        slider.OnDragEnd(input::DragEvent(from, Vec2(0, 0), to, kMouseLeft));
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            MoveMouse(path[i]);
+            slider.OnDrag(input::DragEvent(from, path[i] - path[i - 1], path[i], kMouseLeft));
+        }
+        slider.OnDragEnd(input::DragEvent(from, Vec2(0, 0), path.back(), kMouseLeft));
     }
 };
 
@@ -329,7 +370,7 @@
     attrib->AddCallback(writes->MakeCallback());
     const util::SharedPtr<gui::AttribSlider> slider = Make<gui::AttribSlider>(0.0, 10.0, attrib);
     EXPECT_EQ(3, slider->GetValue());
-    const util::SharedPtr<Recorder> recorder(new Recorder(*slider));
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, {attrib}));
 
     // Changes the slider's own value and leaves the attribute at 3, so the two differ before the
     // next call.
@@ -346,11 +387,15 @@
     // The value is brought to float before it is compared and written. Otherwise the attribute
     // would hand back a slightly different number, and its callback would announce a second
     // change.
-    EXPECT_EQ("begin, change 5.1, end", recorder->log) << "one change: the value is a float";
+    EXPECT_EQ("begin, change 5.1, write 5.1, end", recorder->log)
+        << "one change, announced before it is written: the value is a float";
     EXPECT_EQ(1, writes->count);
 
+    recorder->log.clear();
     attrib->Set(8);
     EXPECT_EQ(8, slider->GetValue()) << "a change made elsewhere";
+    // The slider announces what it takes over, but sends no begin or end, as nobody uses it.
+    EXPECT_EQ("change 8, write 8", recorder->log);
 
     // Comparing values can't end the round trip here, since NaN differs from itself: the
     // attribute's callback must not lead to another write.
@@ -360,6 +405,58 @@
     EXPECT_EQ(3, writes->count);
 }
 
+TEST_F(SliderTest, ADragWritesEachStepIntoTheAttributeAfterAnnouncingIt)
+{
+    const FloatAttribPtr attrib = MakeAttrib(5);
+    const util::SharedPtr<gui::AttribSlider> slider = Make<gui::AttribSlider>(0.0, 10.0, attrib);
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, {attrib}));
+    // The start at x 35 is a step as well. The second point at x 65 means the 6 that the slider
+    // holds already, so it adds nothing.
+    DragAlong(*slider, {Vec2(35, 8), Vec2(65, 8), Vec2(65, 12), Vec2(95, 8)});
+    EXPECT_EQ("begin, change 3, write 3, change 6, write 6, change 9, write 9, end",
+              recorder->log);
+    EXPECT_EQ(9, attrib->Get());
+
+    // An end value outside the range reaches the attribute as it is.
+    recorder->log.clear();
+    slider->m_highEndValue = kInf;
+    Drag(*slider, Vec2(95, 8), Vec2(300, 40));
+    EXPECT_EQ("begin, change inf, write inf, end", recorder->log);
+    EXPECT_EQ(kInf, attrib->Get());
+}
+
+TEST_F(SliderTest, AnAttributeSetOutsideTheRangeIsShownAndLeftAlone)
+{
+    const FloatAttribPtr attrib = MakeAttrib(5);
+    const util::SharedPtr<gui::AttribSlider> slider = Make<gui::AttribSlider>(0.0, 10.0, attrib);
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, {attrib}));
+    attrib->Set(25);
+    // Were the slider to limit the value to its range, it would write the 10 back.
+    EXPECT_EQ("change 25, write 25", recorder->log);
+    EXPECT_EQ(25, slider->GetValue());
+    EXPECT_EQ(25, attrib->Get());
+    EXPECT_EQ(105, slider->ValueToPosition()) << "the knob stays on the track";
+
+    recorder->log.clear();
+    // Only the user's own click brings the attribute back into the range.
+    EXPECT_TRUE(Click(*slider, Vec2(108, 8)));
+    EXPECT_EQ("begin, change 10, write 10, end", recorder->log);
+}
+
+TEST_F(SliderTest, TwoSlidersOnOneAttributeMoveTogether)
+{
+    const FloatAttribPtr attrib = MakeAttrib(3);
+    const util::SharedPtr<gui::AttribSlider> moved = Make<gui::AttribSlider>(0.0, 10.0, attrib);
+    const util::SharedPtr<gui::AttribSlider> follower = Make<gui::AttribSlider>(0.0, 20.0, attrib);
+    const util::SharedPtr<Recorder> movedRecorder(new Recorder(*moved, {attrib}));
+    const util::SharedPtr<Recorder> followerRecorder(new Recorder(*follower));
+    EXPECT_TRUE(Click(*moved, Vec2(56, 8)));
+    EXPECT_EQ(5.1f, follower->GetValue());
+    // The follower takes the value over without writing it again, so there is a single write.
+    EXPECT_EQ("begin, change 5.1, write 5.1, end", movedRecorder->log);
+    EXPECT_EQ("change 5.1", followerRecorder->log) << "no gesture of its own";
+}
+
 TEST_F(SliderTest, AnAttributesDefaultIsTheMiddleClicks)
 {
     const FloatAttribPtr without = MakeAttribWithoutDefault(2);
@@ -367,9 +464,15 @@
     const FloatAttribPtr attrib = MakeAttrib(4);
     attrib->Set(6);
     const util::SharedPtr<gui::AttribSlider> slider = Make<gui::AttribSlider>(0.0, 10.0, attrib);
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, {attrib}));
     // The place of a middle click doesn't matter: x 35 would mean 3, but the default 4 is taken.
     EXPECT_TRUE(Click(*slider, Vec2(35, 8), kMouseMiddle));
     EXPECT_EQ(4, attrib->Get());
+    EXPECT_EQ("begin, change 4, write 4, end", recorder->log);
+
+    recorder->log.clear();
+    EXPECT_FALSE(Click(*slider, Vec2(35, 8), kMouseMiddle)) << "at the default already";
+    EXPECT_EQ("", recorder->log);
 }
 
 // Knows one key, so a slider that asks for another finds no text and gets no tooltip.
@@ -420,8 +523,14 @@
     // The slider follows a change of either attribute by itself; NaN stands for "no common value",
     // not for a value of an attribute.
     EXPECT_TRUE(std::isnan(slider->GetValue())) << "they disagree";
+    // Showing the disagreement must not settle it: each attribute keeps its own value.
+    EXPECT_EQ(2, a->Get());
+    EXPECT_EQ(3, b->Get());
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, {a, b}));
     a->Set(3);
     EXPECT_EQ(3, slider->GetValue()) << "they agree again";
+    // The one write is the Set above; the slider adds none for a value that all hold already.
+    EXPECT_EQ("change 3, write 3", recorder->log);
     // The values come in the order of the list, so index 1 is b.
     const util::VectorPOD<double> values = slider->GetValues();
     ASSERT_EQ(2u, values.size());
@@ -445,16 +554,19 @@
     // The attributes start at 1, 2 and 3, so while they are written one by one they disagree until
     // the last one is done.
     EXPECT_TRUE(std::isnan(slider->GetValue()));
-    const util::SharedPtr<Recorder> recorder(new Recorder(*slider));
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, attribs));
     EXPECT_TRUE(Click(*slider, Vec2(56, 8)));
     for (const FloatAttribPtr& attrib : attribs)
         EXPECT_EQ(5.1f, attrib->Get());
     // Those states in between would read as NaN and must not be announced; the listeners get 5.1
-    // once.
-    EXPECT_EQ("begin, change 5.1, end", recorder->log);
+    // once, ahead of the three writes.
+    EXPECT_EQ("begin, change 5.1, write 5.1, write 5.1, write 5.1, end", recorder->log);
+    recorder->log.clear();
     slider->SetValue(kNaN);
     // As NaN only says that the attributes differ, writing it would destroy their values.
-    EXPECT_EQ(5.1f, attribs[0]->Get()) << "NaN writes nothing";
+    for (const FloatAttribPtr& attrib : attribs)
+        EXPECT_EQ(5.1f, attrib->Get()) << "NaN writes nothing";
+    EXPECT_EQ(std::string::npos, recorder->log.find("write")) << recorder->log;
 }
 
 // One attribute's listener keeps it at most 8 and so moves the slider during the slider's own
@@ -514,6 +626,59 @@
     }
 }
 
+TEST_F(SliderTest, AMultiSliderWritesOnlyTheAttributesThatHoldAnotherValue)
+{
+    gui::MultiAttribSlider::AttribList attribs;
+    for (float value : {2.0f, 5.0f, 8.0f})
+        attribs.push_back(MakeAttrib(value));
+    const util::SharedPtr<gui::MultiAttribSlider> slider =
+        Make<gui::MultiAttribSlider>(0.0, 10.0, attribs);
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, attribs));
+    slider->SetValue(5);
+    // The attribute in the middle holds 5 from the start, so two of the three are written.
+    EXPECT_EQ("change 5, write 5, write 5", recorder->log);
+    for (const FloatAttribPtr& attrib : attribs)
+        EXPECT_EQ(5, attrib->Get());
+
+    recorder->log.clear();
+    // At x 55 the click means the 5 that all of them hold now.
+    EXPECT_TRUE(Click(*slider, Vec2(55, 8)));
+    EXPECT_EQ(std::string::npos, recorder->log.find("write")) << recorder->log;
+}
+
+TEST_F(SliderTest, AMultiSliderDragWritesTheAttributesAtEachStep)
+{
+    gui::MultiAttribSlider::AttribList attribs;
+    for (float value : {1.0f, 2.0f, 3.0f})
+        attribs.push_back(MakeAttrib(value));
+    const util::SharedPtr<gui::MultiAttribSlider> slider =
+        Make<gui::MultiAttribSlider>(0.0, 10.0, attribs);
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, attribs));
+    DragAlong(*slider, {Vec2(35, 8), Vec2(65, 8), Vec2(95, 8)});
+    // The start means 3, which one attribute holds already; from then on all three move together.
+    EXPECT_EQ("begin, change 3, write 3, write 3, "
+              "change 6, write 6, write 6, write 6, "
+              "change 9, write 9, write 9, write 9, end",
+              recorder->log);
+}
+
+TEST_F(SliderTest, AMiddleClickEndsTheDisagreementOfAMultiSlider)
+{
+    const FloatAttribPtr atDefault = MakeAttrib(4), moved = MakeAttrib(4);
+    moved->Set(6);
+    const util::SharedPtr<gui::MultiAttribSlider> slider = Make<gui::MultiAttribSlider>(
+        0.0, 10.0, gui::MultiAttribSlider::AttribList{atDefault, moved});
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, {atDefault, moved}));
+    // The slider shows NaN, which differs from the default although one attribute is at it.
+    EXPECT_TRUE(Click(*slider, Vec2(35, 8), kMouseMiddle));
+    EXPECT_EQ("begin, change 4, write 4, end", recorder->log);
+    EXPECT_EQ(4, moved->Get());
+
+    recorder->log.clear();
+    EXPECT_FALSE(Click(*slider, Vec2(35, 8), kMouseMiddle)) << "all at the default";
+    EXPECT_EQ("", recorder->log);
+}
+
 TEST_F(SliderTest, AMultiSliderTakesTheLastDefault)
 {
     const FloatAttribPtr first = MakeAttrib(1), last = MakeAttrib(7);
@@ -528,6 +693,14 @@
     // The list ends with an attribute that has no default; it is passed over and doesn't erase the
     // 7 found before it.
     EXPECT_EQ(7, *slider->GetDefaultValue());
+
+    const util::SharedPtr<Recorder> recorder(new Recorder(*slider, {first, last, without}));
+    EXPECT_TRUE(Click(*slider, Vec2(35, 8), kMouseMiddle));
+    // The 7 goes into all of them, also into those with another default or none.
+    EXPECT_EQ("begin, change 7, write 7, write 7, write 7, end", recorder->log);
+    for (const FloatAttribPtr& attrib : {first, last, without})
+        EXPECT_EQ(7, attrib->Get());
+    EXPECT_EQ(1, first->GetDefaultValue()) << "its own default stays";
 }
 
 } // namespace
